Exact arcs are handled wrongly when their frame is skewed, that is, when it takes local x and y to directions that are not perpendicular. Such a frame is accepted, but the arc element gets a rotation that is not a rotation and radii that are not the ellipse's semi-axes. A skewed full ellipse can pass as a circle, its stroke can exceed the requested chord height and miss the ellipse's ends, and `hsaVNBrep_getArcParameters` answers radii that are not semi-axes. All of these should describe the true ellipse. Arcs with perpendicular axes must keep today's results.

An exact arc is stored as a frame, two radii and a parameter range, and its points are the frame applied to (r1 cos t, r2 sin t, 0). That form is valid for any invertible frame. The code that reads the arc, however, assumes that r1 and r2, stretched by the lengths of the frame's x and y images, are the semi-axes of the ellipse. This holds only while those two images are perpendicular.

Perpendicular images are not guaranteed. `hsaVNBrepList_constructFromArcParameters` takes a caller's frame, and as far as I can tell the only demand on its shape is a determinant that is not near zero. A shear passes that demand, and so does a scaling along directions that are not the arc's own axes. The curve is still an ellipse, but the two image vectors are then conjugate half-diameters of it, not its semi-axes.

The assumption shows in four places. `ArcDescr` normalises the two images and writes them as columns of the rotation, so a skewed frame gives a matrix that is not orthogonal. `hsaVNBrep_isFullCircle` compares only the two stretched lengths. `Stroke` takes the larger stretched length as the radius for its chord count. `hsaVNBrep_getArcParameters` passes the stored frame and radii straight through.

A small example makes this concrete. I take r1 = r2 = 1 and a frame whose x image is (1, 0, 0) and whose y image is (0.6, 0.8, 0). Both images have length 1, so `hsaVNBrep_isFullCircle` finds a difference of 0 for a full turn and answers true. The element gets `axis1` = 1 and `axis2` = 1, with rotation columns whose dot product is 0.6. The real ellipse has semi-axes √1.6 ≈ 1.265 and √0.4 ≈ 0.632, so it is nowhere near a circle.

The cure is to find the principal axes once and let the four places use them. With u and v as the world images of the two local semi-axes, the point at t is the centre plus u cos t + v sin t. Turning the parameter by a shift gives the vectors u cos s + v sin s and v cos s − u sin s, which are perpendicular when tan 2s = 2 u·v / (u·u − v·v). Their lengths are the semi-axes, and the same curve is traced with start and end both reduced by the shift.

I let `PrincipalArc` return another `ArcCurve` rather than a bundle of special values. `ArcDescr` can then keep its body: it works on the principal form, so its normalised columns are perpendicular, its lengths are true semi-axes and its `start` is already the matching parameter. The cross product of the new axes points the same way as u × v, so the element's normal does not flip.

Normalising the arc when it is constructed would look simpler, but it covers only arcs that arrive through construction. `ArcDescr` and the circle test take whatever `ArcCurve` a B-rep holds at that moment, and a later transformation of the body can probably leave a skewed frame in it. Working out the principal form at the point of use covers both. It also leaves the stored arc alone, so its start point still agrees with the first point of the stroke.

The choice of shift needs care. The usual half-angle formula always puts the longer axis first, which would swap the axes of a slightly skewed ellipse whose r2 is the larger one. I keep the shift within an eighth of a turn either way by using the absolute difference in `atan2` and moving its sign to the other argument. The first principal axis then stays the one nearest to the old x direction.

Perpendicular frames have to keep their exact numbers. A rotation built from several products has a dot product of x and y around 1e-16 instead of 0, and for equal radii even that noise would give a shift of an eighth of a turn. So a frame counts as skewed only when the cosine between its images exceeds 1e-9; below that, `PrincipalArc` returns the arc untouched. A cosine that small changes the semi-axes by less than one part in 1e9, far below the tolerances such bodies are compared with.

The stroke has two faults. With images (1, 0, 0) and (1, 1, 0) and radii of 1, the present radius is √2 ≈ 1.414, while the ellipse's long semi-axis is about 1.618. Where the chord height decides the count, a chord may stand off by about 14 percent more than was asked. Taking the radius from the principal form restores the bound, because no chord of the stretched circle deviates by more than the long semi-axis allows.

The second fault concerns the ends. The comment on `Stroke` promises that a full arc stroked at a chord height keeps the ellipse's ends on the stroke, and a multiple of four equal steps achieves that when the start is itself an end. In the shear example the ends sit at about −0.554 plus quarter turns, so steps counted from 0 miss them. For a skewed full arc I therefore align the steps on the ends and split the one step that contains the start. With 32 steps the first interior point comes 0.18 of a step after the start, the sixth one falls on an end at about 1.017, and the stroke has 33 chords. No chord is wider than a regular step.

The start must remain the first point, since the exact arc is probably recognised by comparing it with the loop's first point, and a full arc still closes by copying that point to the end. If the start already falls on the aligned steps to within 1e-9 of a step, the equal steps are used as they are. The alignment is also left out when the count has reached `kMaxArcChords`, because the extra chord would go past the bound.

`hsaVNBrep_getArcParameters` is the one place where a caller sees different values for the same curve. I know of a caller that reads the frame and both radii without start and end, which only makes sense if the radii are semi-axes. For a skewed arc it now gets unit perpendicular axes, true semi-axes and a range moved by the shift. The documented formula still yields the same points, and passing the values back into construction gives the same ellipse. For other arcs the stored values come back unchanged.

Tests should pin the (0.6, 0.8, 0) example: not a full circle at a tolerance of 1e-4, still a full ellipse, radii of about 1.265 and 0.632, and an orthogonal rotation in the element. Evaluating the returned parameters at start, middle and end should give the points of the original formula. A stroke test should measure the chord height against the ellipse and look for its four ends among the vertices, with the sweep running both ways. A rotated and scaled frame with perpendicular axes should give exactly the frame, radii and start it was built with.

@@ -29,17 +29,70 @@
 // apart still close.
 bool IsFull(const ArcCurve& a) { return std::fabs(a.end - a.start) >= kTwoPi - 1e-12; }
 
+// The largest cosine between the frame's x and y images at which they still count as
+// perpendicular: well above the rounding of multiplied rotations, well below any point tolerance.
+constexpr double kMaxAxisCosine = 1e-9;
+
+// Whether the frame takes local x and y to directions that are not perpendicular, as a shear does
+// or a scaling along directions other than the arc's own axes.
+bool IsSkewed(const ArcCurve& a) {
+  DVec3d x = a.frame.MultiplyVector(DVec3d{1, 0, 0}), y = a.frame.MultiplyVector(DVec3d{0, 1, 0});
+  x.Normalize();
+  y.Normalize();
+  return std::fabs(Dot(x, y)) > kMaxAxisCosine;
+}
+
+// The same curve with the ellipse's own axes as the frame's x and y. An arc that is not skewed is
+// answered as it is. A skewed one gets unit, perpendicular axes, the true semi-axes as radii, and
+// start and end moved by the same angle, so that sweep and direction stay.
+ArcCurve PrincipalArc(const ArcCurve& a) {
+  if (!IsSkewed(a)) return a;
+  // The points are centre + u cos t + v sin t. With t = s + shift they are centre + x cos s +
+  // y sin s for the x and y below, which are perpendicular when tan(2 shift) = 2 u.v / (u.u - v.v).
+  const DVec3d u = Scale(a.frame.MultiplyVector(DVec3d{1, 0, 0}), a.r1);
+  const DVec3d v = Scale(a.frame.MultiplyVector(DVec3d{0, 1, 0}), a.r2);
+  const double diff = Dot(u, u) - Dot(v, v), mixed = 2 * Dot(u, v);
+  // The signs keep the shift within an eighth of a turn, so x stays the axis nearest to u.
+  const double shift = std::atan2(diff < 0 ? -mixed : mixed, std::fabs(diff)) / 2;
+  const double c = std::cos(shift), s = std::sin(shift);
+  DVec3d x{c * u.x + s * v.x, c * u.y + s * v.y, c * u.z + s * v.z};
+  DVec3d y{c * v.x - s * u.x, c * v.y - s * u.y, c * v.z - s * u.z};
+  DVec3d z = Cross(x, y);
+  ArcCurve p;
+  p.r1 = x.Normalize();
+  p.r2 = y.Normalize();
+  z.Normalize();
+  const DPoint3d o = a.frame.Multiply(DPoint3d{0, 0, 0});
+  p.frame = Transform{{{x.x, y.x, z.x, o.x}, {x.y, y.y, z.y, o.y}, {x.z, y.z, z.z, o.z}}};
+  p.start = a.start - shift;
+  p.end = p.start + (a.end - a.start);
+  return p;
+}
+
+// The ellipse's semi-axes in world.
+struct SemiAxes {
+  double r1 = 0, r2 = 0;
+};
+
+SemiAxes WorldSemiAxes(const ArcCurve& a) {
+  const ArcCurve p = PrincipalArc(a);
+  return {p.r1 * p.frame.MultiplyVector(DVec3d{1, 0, 0}).Magnitude(),
+          p.r2 * p.frame.MultiplyVector(DVec3d{0, 1, 0}).Magnitude()};
+}
+
 // Chords within `chord` of the arc (its own point tolerance when 0); a full arc is closed by
 // repeating its first point, and stroked at a chord height given into a multiple of 4 chords, so
-// that its quadrant points, an ellipse's ends, stay on the stroke. Empty when the arc needs more
-// chords than a full turn.
+// that its quadrant points, an ellipse's ends, stay on the stroke. A skewed frame moves the ends
+// away from the quadrant points; the steps are then aligned on the ends, which takes one chord
+// more. Empty when the arc needs more chords than a full turn.
 Loop Stroke(const ArcCurve& a, double chord) {
   // A full arc's sweep is snapped to exactly ±2π, keeping the direction of start to end.
   const double sweep = IsFull(a) ? (a.end >= a.start ? kTwoPi : -kTwoPi) : a.end - a.start;
-  // Uses the larger semi-axis as stretched by the frame, so the chord count covers the longest
-  // radius. Example: r1 = 2, r2 = 1 with a frame scaling x by 3 gives r = max(6, 1) = 6.
-  const double r = std::max(a.r1 * a.frame.MultiplyVector(DVec3d{1, 0, 0}).Magnitude(),
-                            a.r2 * a.frame.MultiplyVector(DVec3d{0, 1, 0}).Magnitude());
+  // Uses the ellipse's larger semi-axis in world, so the chord count covers the longest radius.
+  // Example: r1 = 2, r2 = 1 with a frame scaling x by 3 gives r = max(6, 1) = 6. Radii of 1 with a
+  // frame taking y to (1, 1, 0) give 1.618, more than the 1.414 of that image.
+  const SemiAxes axes = WorldSemiAxes(a);
+  const double r = std::max(axes.r1, axes.r2);
   // With a chord height given, the step bound applies as well. With 0, the arc's own tolerance is
   // used. An n of 0 means the arc is refused and the stroke is empty.
   int n =
@@ -49,8 +102,25 @@
   if (chord > 0 && IsFull(a) && n > 0) n = std::min((n + 3) / 4 * 4, kMaxArcChords);
   Loop pts;
   if (n == 0) return pts;
-  // Takes n + 1 points at equal parameter steps, so both the start and the end are on the stroke.
-  for (int k = 0; k <= n; ++k) pts.push_back(ArcPoint(a, a.start + sweep * k / n));
+  // The ends of a skewed full ellipse lie at quarter turns of its principal form's parameter.
+  // `lead` is the part of a step from the start to the first of the steps aligned on them; 0 when
+  // the steps from the start serve.
+  const double step = sweep / n;
+  double lead = 0;
+  if (chord > 0 && IsFull(a) && n % 4 == 0 && n < kMaxArcChords && IsSkewed(a)) {
+    lead = -PrincipalArc(a).start / step;
+    lead -= std::floor(lead);
+    if (lead < 1e-9 || lead > 1 - 1e-9) lead = 0;
+  }
+  if (lead > 0) {
+    // n + 1 chords: the step that holds the start is split there, the others are whole.
+    pts.push_back(ArcPoint(a, a.start));
+    for (int k = 0; k < n; ++k) pts.push_back(ArcPoint(a, a.start + (lead + k) * step));
+    pts.push_back(ArcPoint(a, a.start + sweep));
+  } else {
+    // Takes n + 1 points at equal parameter steps, so both the start and the end are on the stroke.
+    for (int k = 0; k <= n; ++k) pts.push_back(ArcPoint(a, a.start + sweep * k / n));
+  }
   // Copying the first point exactly removes rounding drift, so the loop's ends coincide for the
   // closure test in LoopIsClosed.
   if (IsFull(a)) pts.back() = pts.front();
@@ -154,10 +224,11 @@
   }
 };
 
-// The frame's x and y images are normalised, and their lengths scale r1 and r2. The rotation's
-// columns are x, y and their cross product z, written row by row. A full arc becomes type 15 and
-// any other type 16.
-KCElementDescr* ArcDescr(const vnbrep& b, const ArcCurve& a) {
+// Written from the arc's principal form, whose x and y images are perpendicular. They are
+// normalised, and their lengths scale r1 and r2. The rotation's columns are x, y and their cross
+// product z, written row by row. A full arc becomes type 15 and any other type 16.
+KCElementDescr* ArcDescr(const vnbrep& b, const ArcCurve& arc) {
+  const ArcCurve a = PrincipalArc(arc);
   DVec3d x = a.frame.MultiplyVector(DVec3d{1, 0, 0}), y = a.frame.MultiplyVector(DVec3d{0, 1, 0});
   const double sx = x.Normalize(), sy = y.Normalize();
   DVec3d z = Cross(x, y);
@@ -388,13 +459,16 @@
 StatusInt hsaVNBrep_getArcParameters(const vnbrep* b, Transform* frame, double* r1, double* r2, double* start,
                                      double* end) {
   // Succeeds only for a wire carrying a valid exact arc. Each output pointer may be null.
-  const ArcCurve* a = b && b->type == 3 ? ExactArc(*b) : nullptr;
-  if (!a) return HSA_ERROR;
-  if (frame) *frame = a->frame;
-  if (r1) *r1 = a->r1;
-  if (r2) *r2 = a->r2;
-  if (start) *start = a->start;
-  if (end) *end = a->end;
+  const ArcCurve* exact = b && b->type == 3 ? ExactArc(*b) : nullptr;
+  if (!exact) return HSA_ERROR;
+  // A skewed arc is answered in its principal form, so that r1 and r2 are semi-axes of the
+  // ellipse; any other arc as it is stored.
+  const ArcCurve a = PrincipalArc(*exact);
+  if (frame) *frame = a.frame;
+  if (r1) *r1 = a.r1;
+  if (r2) *r2 = a.r2;
+  if (start) *start = a.start;
+  if (end) *end = a.end;
   return 0;
 }
 
@@ -409,11 +483,11 @@
 bool hsaVNBrep_isFullCircle(const vnbrep* b, double tolerance) {
   if (!b) return false;
   if (const ArcCurve* a = ExactArc(*b)) {
-    const double sx = a->frame.MultiplyVector(DVec3d{1, 0, 0}).Magnitude();
-    const double sy = a->frame.MultiplyVector(DVec3d{0, 1, 0}).Magnitude();
-    // Compares the semi-axes as stretched by the frame. Example: r1 = 2 and r2 = 1 with a frame
-    // scaling y by 2 give 2 and 2, a circle.
-    return IsFull(*a) && std::fabs(a->r1 * sx - a->r2 * sy) <= tolerance;
+    // Compares the ellipse's semi-axes in world. Example: r1 = 2 and r2 = 1 with a frame scaling y
+    // by 2 give 2 and 2, a circle. Radii of 1 with a frame taking y to (0.6, 0.8, 0) give 1.265 and
+    // 0.632, no circle although both images have length 1.
+    const SemiAxes axes = WorldSemiAxes(*a);
+    return IsFull(*a) && std::fabs(axes.r1 - axes.r2) <= tolerance;
   }
   return FitsCircle(*b, tolerance);
 }
